RequestClose must report what actually happened to the window. Today it raises 0x100 on an element that is no frame and then answers 1, although nothing closed. If a listener closes the window during the event, the window is destroyed a second time, or reported as kept when bCancelClose is also set. A second request made while the first is still running asks the listeners again and can recurse. A failed Destroy counts as closed, and a failed record creation counts as no window. The host acts on this answer, so these cases need correct results. Ordinary requests must behave as before.

RequestClose promises three answers: -1 when there is no open window to ask, 0 when the window is kept, and 1 when it closed. The present code produces them from very little evidence. It checks the core once at the start, raises 0x100, reads bCancelClose, and from then on assumes that the window is still open and that closing it works. The final return 1 is reached whether or not anything was closed.

The clearest gap is an element that is not a frame. The query for IVuFrame comes only after the event, and its failure merely skips Destroy. Take an open panel with no listeners. Today the core exists and is not closed, so 0x100 is raised, cancel stays FALSE, the query fails, and the function returns 1 while the panel is still there. If I query for IVuFrame before the event, the same panel gives -1 and its listeners hear nothing. That matches the documented meaning, because there is no window to ask.

The second gap is a listener that closes the window itself while 0x100 runs, for example with CloseFrame. If it leaves bCancelClose alone, the present code goes on to call Destroy on a frame that is already closed. Destroy is documented to raise 0x1002 before closing, so a second call could repeat that notification. Whether Destroy guards against this itself would have to be checked, but RequestClose has no reason to depend on it.

The same situation also gives a wrong answer. Suppose the listener calls CloseFrame and then sets bCancelClose to TRUE, meaning that it has handled the close and nobody else should. Today cancel reads TRUE and the result is 0, so the caller believes the window was kept. With a check of the window's state directly after the event, the result is 1 and Destroy is not called. The check has to come before bCancelClose is read, because a window that is already gone cannot be kept.

How I read that state needs some care. Calling IsClosed on the core taken at the start looks simplest, but the local reference is on core->Public(), which is the decorator when there is one. A decorator could release the element it wraps while the event runs, and the old core pointer would then dangle. CoreOf on the held element fetches the core afresh and gives null when there is none, so a null or closed core both count as no longer open. For an undecorated window this is the same core as before.

The third gap is re-entrance. A listener that shows a confirmation box probably runs a message loop, and a second close request can arrive in it. Today that second request raises 0x100 again, and a listener that asks for the close from its own handler recurses without end. I want the first request to decide and a nested one to return 0 at once. That is accurate for the nested caller, since its request closes nothing and the window is still open when it returns.

To recognise a nested request I need to know which windows have one running. A flag on ElementCore would be the natural place for it, but that class is declared in a shared header, and the need is local to this function. A small function-local list of core pointers is enough. Elements live on the UI thread only, so the list needs no lock, and nested calls finish in reverse order, so removing the last entry is always right. A scope object does the removal, because the function has several returns. A single global flag would be wrong, since a listener of one window may legitimately ask another window to close.

The scope lasts until RequestClose returns, so it also covers Destroy. A handler of 0x1002 that asks for the close again would otherwise find a window that is not yet marked closed, and the whole sequence would start over. With the wider scope it gets 0, and the outer request finishes the close. Direct calls to CloseFrame or Destroy from a listener are unaffected, because only RequestClose consults the list.

Two failure paths remain. When CreateKwData fails, the present code returns -1, which says there was no open window although one has just been found. The listeners cannot be asked without a record, so the window stays and 0 is the right answer. Similarly, the result of Destroy is ignored today. A failure code with the window still open should give 0. I test both conditions, so that a frame which reports a failure but did close still counts as closed.

I deliberately do not insist that the window reads as closed after a successful Destroy. Success from Destroy has been enough until now, and a stricter test could alter ordinary closes if some frame kind finishes its closing later. An open frame whose listeners are silent therefore still gets one 0x100 and one Destroy, and the result is 1. An open frame whose listener only sets bCancelClose still gives 0. The attendance tests rely on the answer 1 for an ordinary open window, and the host stores the result of the call.

A test should pin down each of these outcomes. A plain panel gives -1 and its 0x100 listener is not called. A listener that calls CloseFrame yields 1, with and without bCancelClose, and 0x1002 is counted once. A listener that calls RequestClose on its own window sees 0 inside, while the outer call gives 1 and the listener has run once. A further request after a cancelled one must raise the event again, which shows that the scope has removed its entry.

The comment above RequestClose also has to change. It says that 0 means a listener set bCancelClose and that 1 covers everything else, and neither statement holds any longer. I describe 0 as the window being kept, with its reasons, and 1 as the window having closed, including a close done by a listener. The signature and the three result values stay, so callers need no change.

@@ -1,5 +1,6 @@
 // The kinds dialog windows are made of (rich text line, link item, head picture button, cell
 // image), and the host's side of the windows a module made.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,34 @@
   }
 };
 
+// The windows a close request is running on, the innermost request last. Elements live on the UI
+// thread only, so the list needs no lock.
+std::vector<const ElementCore*>& RunningCloseRequests() {
+  static std::vector<const ElementCore*> running;
+  return running;
+}
+
+bool HasRunningCloseRequest(const ElementCore* core) {
+  const auto& running = RunningCloseRequests();
+  return std::find(running.begin(), running.end(), core) != running.end();
+}
+
+// Keeps a window in the list for as long as its request runs, whichever way the request returns.
+class CloseRequestScope {
+ public:
+  explicit CloseRequestScope(const ElementCore* core) { RunningCloseRequests().push_back(core); }
+  ~CloseRequestScope() { RunningCloseRequests().pop_back(); }
+  CloseRequestScope(const CloseRequestScope&) = delete;
+  CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+};
+
+// Looks the core up afresh: a decorator may let go of the element it wraps while an event runs, so
+// a core taken before the event is not safe to read after it.
+bool IsStillOpen(IUnknown* window) {
+  ElementCore* core = CoreOf(window);
+  return core && !core->IsClosed();
+}
+
 }  // namespace
 
 void RegisterDialogKinds() {
@@ -51,24 +80,38 @@
   RegisterKind<CVuRichText, IVuRichText>(IVuRichText::iid, "RichText");
 }
 
-// Asks the window's listeners before closing it. Gives -1 when there is no open window to ask, 0
-// when a listener set bCancelClose, and 1 otherwise.
+// Asks the window's listeners before closing it. Gives
+//   -1 when there is no open window to ask (an element that is no frame counts as none),
+//    0 when the window is kept: a listener set bCancelClose, an earlier request on the window is
+//      still running, or the asking or the closing itself failed,
+//    1 when the window closed, also when a listener closed it during the event.
 int RequestClose(IUnknown* window) {
   ElementCore* core = window ? CoreOf(window) : nullptr;
   if (!core || core->IsClosed()) return -1;
   // A listener may drop the last outside reference during the event, and the window is still
   // needed after it.
   ComPtr<IVuElement> hold(core->Public());
+  // An element that is no frame cannot be closed here, so its listeners are not asked either.
+  ComPtr<IVuFrame> frame;
+  if (FAILED(hold->QueryInterface(IVuFrame::iid, frame.put_void())) || !frame) return -1;
+  // A listener that runs a message loop, or asks for the close itself, can bring in a second
+  // request before the first has its answer. The first decides; asking again could recurse.
+  if (HasRunningCloseRequest(core)) return 0;
+  const CloseRequestScope scope(core);
   ComPtr<IKwData> param;
-  if (!Util::Data::CreateKwData(param.put())) return -1;
+  // Without a record the listeners cannot be asked, and the window stays.
+  if (!Util::Data::CreateKwData(param.put())) return 0;
   param->SetBool(u"bExitProgram", FALSE);
   core->RaiseEvent(0x100, param.get());
+  // A listener may have closed the window itself. Then there is nothing left to destroy, and
+  // bCancelClose can no longer keep it.
+  if (!IsStillOpen(hold.get())) return 1;
   // Stays FALSE when no listener writes the field, so silence means consent.
   BOOL cancel = FALSE;
   param->GetBool(u"bCancelClose", &cancel);
   if (cancel) return 0;
-  ComPtr<IVuFrame> frame;
-  if (SUCCEEDED(hold->QueryInterface(IVuFrame::iid, frame.put_void())) && frame) frame->Destroy();
+  // A failure counts only while the window is open; a frame that closed all the same is closed.
+  if (FAILED(frame->Destroy()) && IsStillOpen(hold.get())) return 0;
   return 1;
 }
 
